Mistakes in the caption tables go unnoticed at build time. A Word without a text, an empty caption in the middle of a list, two captions that read alike on one line, or a list placed under the wrong unit count all compile, and show up only as wrong captions or a crash at run time. The repeated caption matters most, because history records store the one-line caption and are matched back to a code by that text. The build should reject each of these mistakes for both series and both languages, with a message naming the broken rule. Captions must stay as they are.

The captions live in two constexpr tables, kQl7b and kQl7a, whose entries are either a literal text or a Word that selects a column of kWords. GetCaptions copies the selected list into strings 1 to 14, and OneLineCaption picks one of those strings and turns its line breaks into spaces. The compiler already refuses too many entries in a row, but it accepts too few, and it says nothing about what the entries mean.

The first weakness is in kWords. Its second dimension is kWordCount, so if somebody adds a Word and supplies a text for only one language, the last column of the other row becomes a null pointer. GetCaptions tests c.word >= 0 and then assigns kWords[lang][c.word] to a std::string, and assigning a null pointer there is undefined behaviour. It would only show when that language, series, slot and unit count come together.

The second weakness is repetition. CHistoryEntry stores OneLineCaption in a record and later compares that text with the caption of a code to recover the code. Two equal captions in one list therefore make the record ambiguous. Take the last row of kQl7a, which holds kRemainsOff, kOneBlink, kTwoBlinks, kPowerOffLamp and kOtherBlinks for three units. If kTwoBlinks were mistyped as kOneBlink, codes 2 and 3 would both read "One blinks" in English, and a record made with code 3 would probably come back as code 2. Today that mistake compiles cleanly.

The comparison has to use the one-line form, not the raw text. "Power\nOFF" and "Power OFF" are different strings in a picker, but OneLineCaption returns "Power OFF" for both. So I want the check to apply the same line-break rule that OneLineCaption applies. I move that rule into a small constexpr character function, OnOneLine, and let both the check and OneLineCaption use it. std::transform with that function gives what std::replace gives now.

For the same reason, the choice between literal text and Word should exist once. TextOf returns the literal if there is one, the word of the given language if word is not negative, and a null pointer for a default entry. GetCaptions then assigns only when TextOf returns a text, so a default entry still leaves the empty string from the earlier fill. If the checks had their own copy of this choice, they could approve a table that GetCaptions reads differently.

The remaining two rules concern the shape of the lists. A default entry followed by a real one leaves a hole, and a literal "" does much the same, so HasNoGap takes the captions from the front and requires every entry after them to be a default one. The placement rule ties a list to its unit count: slots 0 to 2 are the emitter's Main, Sub 1 and Sub 2, slots 3 to 5 the receiver's, and UnitCount gives 3, 2 and 1 units for rows 0, 1 and 2. A list should therefore hold captions exactly when slot % 3 is less than UnitCount(row). For slot 5, slot % 3 is 2, so only row 0 qualifies, which agrees with the last row of kQl7a and its two trailing empty lists.

I considered doing this in a test or in a runtime assertion. A test can walk all slots and languages through GetCaptions, but it sees only the resulting strings, and it reports the mistake after the build, provided someone runs it. An assertion inside GetCaptions would repeat the work on each call and would still need the bad combination to be selected. The tables are constant expressions already, so static_assert is the natural place: it costs nothing at run time and covers every combination at once.

One declaration stands in the way. kWords is an array of const pointers, but it is not constexpr, and a constant expression may not read a pointer from such an array. Declaring it constexpr const char* keeps the elements const and makes them readable by the checks. Loops in constexpr functions need C++14, which the project probably exceeds already, and the evaluation stays small because one list gives at most 91 pairs.

For valid tables, the results do not move. With series 0, slot 1 and row 0, the present loop puts the kNoCode word in string 1, "0" in string 2 and the kPowerOff word in string 6, and the loop through TextOf puts the same texts in the same places. OneLineCaption for code 6 in English takes "POWER\nOFF" and returns "POWER OFF" both before and after. The loop bound becomes list.size(), which is the same 14 that List declares.

With the mistyped row from above, the outcome does differ. The present file compiles and OneLineCaption returns "One blinks" for codes 2 and 3. With the checks, AllDistinct finds the entries at index 1 and 2 equal, and the build stops with the message that the captions of a list must differ on one line. A list moved from row 0 to row 1 in slot 5 stops the build as well, because row 0 is then empty while 2 is less than 3.

There are limits worth stating. Two texts swapped within a row of kWords are both present and distinct, so no check can notice them, and the comment about enum order has to stay. The checks also say nothing about whether a caption belongs to the right code in the diagnosis tables, which is a separate question. An unknown language still returns before the fill, so that case is untouched.

A test cannot easily pin a failing static_assert, so I would try each rule once by hand with a temporarily broken table. The lasting tests should keep pinning the strings: a literal, a Word in both languages, an empty list such as slot 5 with two units, and the line break that becomes a space. Those cover the two functions whose bodies now go through the shared helpers.

@@ -4,6 +4,8 @@
  * unit-count row. Each entry is either a Word, looked up in kWords by language, or a literal text
  * used as it is. GetCaptions fills a CaptionSet, OneLineCaption reads one entry of it, and
  * GetTable and GetRowCount pick the emitter or receiver table from the Main Sensor emitter code.
+ * The caption tables are checked at compile time, so a missing word, a gap, a repeated caption or
+ * a list under the wrong unit count stops the build.
  */
 #include "diagnosis/CFixNum.h"
 
@@ -21,8 +23,9 @@
             kOtherBlinks, kCertainBlinks, kPowerOffLamp, kWordCount };
 
 // The row is the language index (0 or 1, the only ones GetCaptions accepts) and the column a Word,
-// so entries must stay in enum order.
-const char* const kWords[2][kWordCount] = {
+// so entries must stay in enum order. It is constexpr for the table checks below, which find a
+// missing word but not two swapped ones.
+constexpr const char* kWords[2][kWordCount] = {
     {"无显示", "电源OFF", "無表示", "１回点滅", "２回点滅", "５回点滅", "２回点滅以外",
      "何らかの点滅", "電源ＯＦＦ"},
     {"No\nerror code", "POWER\nOFF", "Remains [OFF]", "One blinks", "Two blinks", "5 blinks",
@@ -40,6 +43,16 @@
     const char* text = nullptr;
 };
 using List = std::array<Caption, 14>;
+
+// The text of a caption in language 0 or 1, null for a default one. A literal text takes
+// precedence over a Word.
+constexpr const char* TextOf(const Caption& c, int lang)
+{
+    return c.text ? c.text : c.word >= 0 ? kWords[lang][c.word] : nullptr;
+}
+
+// A character as a one-line caption shows it: a line break becomes a space.
+constexpr char OnOneLine(char ch) { return ch == '\n' ? ' ' : ch; }
 
 // [slot 0..5][unit-count index 0..2]
 constexpr List kQl7b[6][3] = {
@@ -72,6 +85,83 @@
     {{kRemainsOff, kOneBlink, kTwoBlinks, kPowerOffLamp, kOtherBlinks}, {}, {}},
 };
 
+// Compile-time checks of the tables above.
+
+constexpr bool HasText(const char* text) { return text && *text; }
+
+constexpr bool WordsFilled()
+{
+    for (const auto& row : kWords)
+        for (const char* word : row)
+            if (!HasText(word))
+                return false;
+    return true;
+}
+
+// Number of captions from the front of the list up to the first entry without a text.
+constexpr std::size_t CaptionCount(const List& list, int lang)
+{
+    std::size_t count = 0;
+    while (count < list.size() && HasText(TextOf(list[count], lang)))
+        ++count;
+    return count;
+}
+
+// Only default entries may follow the captions; an empty literal counts as a gap too.
+constexpr bool HasNoGap(const List& list, int lang)
+{
+    for (std::size_t i = CaptionCount(list, lang); i < list.size(); ++i)
+        if (TextOf(list[i], lang))
+            return false;
+    return true;
+}
+
+constexpr bool SameOnOneLine(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (OnOneLine(*a) != OnOneLine(*b))
+            return false;
+    return *a == *b;
+}
+
+// History records find a code again by its one-line caption, so no two may read the same.
+constexpr bool AllDistinct(const List& list, int lang)
+{
+    const std::size_t count = CaptionCount(list, lang);
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameOnOneLine(TextOf(list[i], lang), TextOf(list[j], lang)))
+                return false;
+    return true;
+}
+
+constexpr bool EveryList(const List (&table)[6][3], bool (*check)(const List&, int))
+{
+    for (const auto& slot : table)
+        for (const List& list : slot)
+            if (!check(list, 0) || !check(list, 1))
+                return false;
+    return true;
+}
+
+// A list holds captions exactly when its unit (slot % 3) exists at the unit count of its row.
+constexpr bool MatchesUnits(const List (&table)[6][3])
+{
+    for (int slot = 0; slot < 6; ++slot)
+        for (int row = 0; row < 3; ++row)
+            if ((CaptionCount(table[slot][row], 0) > 0) != (slot % 3 < UnitCount(row)))
+                return false;
+    return true;
+}
+
+static_assert(WordsFilled(), "every Word needs a text in both languages");
+static_assert(EveryList(kQl7b, HasNoGap) && EveryList(kQl7a, HasNoGap),
+              "a caption list must not have an empty caption before its end");
+static_assert(EveryList(kQl7b, AllDistinct) && EveryList(kQl7a, AllDistinct),
+              "the captions of a list must differ on one line");
+static_assert(MatchesUnits(kQl7b) && MatchesUnits(kQl7a),
+              "a caption list must be filled exactly for the units that exist");
+
 } // namespace
 
 void CFixNum::GetCaptions(int slot, CaptionSet& out) const
@@ -87,14 +177,10 @@
     // For example, series 0, slot 1 and row 0 read kQl7b[1][0]: string 1 becomes the kNoCode word,
     // string 2 becomes "0", and so on up to the kPowerOff word in string 6.
     const List& list = (m_app.m_nSeries == 1 ? kQl7a : kQl7b)[slot][UnitsRow(m_app.m_nUnitsIndex)];
-    for (std::size_t i = 0; i < 14; ++i) {
-        const Caption& c = list[i];
-        // A literal text takes precedence; a default entry writes nothing and so leaves the string
-        // empty.
-        if (c.text)
-            out[i + 1] = c.text;
-        else if (c.word >= 0)
-            out[i + 1] = kWords[lang][c.word];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A default entry has no text and so leaves the string empty.
+        if (const char* text = TextOf(list[i], lang))
+            out[i + 1] = text;
     }
 }
 
@@ -107,7 +193,7 @@
     // The code serves directly as the index, since captions start at string 1.
     std::string text = captions[static_cast<std::size_t>(code)];
     // For example, the English kPowerOff caption "POWER\nOFF" becomes "POWER OFF".
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::transform(text.begin(), text.end(), text.begin(), OnOneLine);
     return text;
 }
 
